`ScanLeadingDouble` reads the number at the start of a narrow text and answers false when there is none, but these tests never call it. `StringToDouble` does have cases, yet a change that made the two readers disagree on a text such as "2.5 deg" or "- 1" would go unnoticed. The null-text test also skips the real test, the integer test and the conversion to double. Please check both readers against the same leading-number and no-number texts, and complete the null-text checks. Keep every existing case, including "1e" giving 1 from `StringToDouble`.

The header declares two functions that read the number at the start of a text, and it describes both as reading it the way "%lf" does. `StringToDouble` takes a `QorBSTR` and raises `E_INVALIDARG` when no number can be read. `ScanLeadingDouble` takes a `std::string`, stores the number through a pointer and returns false when there is none. The tests exercise the first reader well and leave the second one out completely.

The cause is partly how the cases are stored. The texts that start with a number sit in a `Case` struct and a `kCases` array local to `StringToDoubleReadsTheLeadingNumber`. The texts without one are an initializer list written straight into the loop of the raising test. Neither can be used by another test, so covering `ScanLeadingDouble` today means copying both sets. Two copies drift apart easily, and then the tests no longer show that the readers agree.

I therefore move the cases to the anonymous namespace, next to `kTexts`, as `kLeadingNumbers` and `kNoLeadingNumber`. That follows the habit this file already has with its shared table of character-test texts. The comments that explain the cases move with them, because the rules about white space, the stopping character and the sign now belong to the data and not to a single test.

One alternative is to call both functions inside the existing `StringToDouble` loops. That is shorter, but a failure would then appear under a test name that mentions only one of the two functions. Another is to assert that both readers return the same value, without naming that value. That would pass if both were wrong in the same way. Separate tests over shared tables avoid both problems, and each expected number stays written out.

The text "1e" needs special care. The present array expects `StringToDouble` to give 1.0 for it, since an exponent letter without digits is not part of the number. A strict "%lf" conversion treats such a dangling exponent as a matching failure, however, and the header describes `ScanLeadingDouble` only in terms of "%lf". `StringToDouble` probably calls `ScanLeadingDouble`, in which case the two agree here as well, but I do not want to pin an answer that the declaration leaves open. So "1e" stays out of the shared table and becomes a check of its own in the `StringToDouble` test. The existing expectation is kept in full.

The other texts are unambiguous under the "%lf" description. Take "2.5 deg". Under the present lines only `StringToDouble` is asked about it, and 2.5 is expected. Under the new lines `ScanLeadingDouble` also has to return true for it and store 2.5. For "1,5" both readers have to stop at the comma and give 1.0. For "1e-3x" the exponent does have digits, so both have to give 1e-3 and stop at the letter x.

On the failing side, "- 1" is a good example. A blank separates the sign from the digit, so no number starts the text. Today the loop checks that `StringToDouble` raises `E_INVALIDARG` with its conversion message. With the shared list that check stays, and `ScanLeadingDouble` has to answer false for the same text. The empty text and the text of three blanks matter here too, because a scanning function can report the end of input differently from a mismatch, and both must come out as false.

I check only the return value in the failing case. The declaration does not say whether the double behind the pointer is left alone or overwritten when nothing can be read. A test that demanded either would invent a contract. In the successful case the variable starts at 0.0 and none of the expected numbers is zero, so a reader that returned true without storing anything would fail the comparison.

The null-text test has a gap of its own. Its comment says that a default `QorBSTR` has to give the same answers as the "" row of the table, but it asks only `IsNumberText`, `IsBooleanText` and `TextToBool`. I add `IsRealText` and `IsIntegerText`, both expected to be false. The `QorBSTR` class describes a null BSTR as empty text, so these expectations follow from the type as well as from the comment.

The conversion to double belongs in the same test. The no-number texts already include "", and `StringToDouble` has to raise for it. A literal "" goes through the constructor that allocates a string, however, while `QorBSTR()` holds a null pointer, so the existing case does not reach the null path. The new check calls `StringToDouble(QorBSTR())` through `RaisedBy` and compares the status and the message, just as the raising test does for its texts.

Exact comparison stays right for the second reader, because the expected values are either exactly representable or written with the same digits that the text holds. The quoted trace is repeated in the new loops so that a failure on a blank or empty text can be recognised. No new include is needed, since `ScanLeadingDouble` comes from the header under test. What the new tests should pin down is that both readers accept the same shared texts with the same values, that they refuse the same texts each in its own way, and that a null text behaves like an empty one.

@@ -37,6 +37,22 @@
     {"maybe", false, false, false, false, true}, {" yes", false, false, false, false, true},
 };
 
+// Texts that start with a number, each with the number that both readers have to find. Leading
+// white space is skipped and reading stops at the first character that cannot continue the
+// number: "1,5" gives 1.
+struct LeadingNumberCase {
+    const char* text;
+    double value;
+};
+const LeadingNumberCase kLeadingNumbers[] = {
+    {" 7", 7.0}, {"2.5 deg", 2.5}, {"-1.5e2", -150.0}, {"+3", 3.0},
+    {".5", 0.5}, {"1,5", 1.0},     {"\t42\n", 42.0},   {"1e-3x", 1e-3},
+};
+
+// Texts that do not start with a number. A sign has to stand directly before the number and only
+// once, so "- 1" and "--1" belong here although both contain a digit.
+const char* const kNoLeadingNumber[] = {"abc", "", "   ", "--1", "- 1", "+-2", "deg 2.5"};
+
 // The quotes in the trace make blank and empty texts visible in a failure. "1e5E2" is no number
 // because the exponent letter occurs twice, while "1-" passes since position does not count.
 TEST(TextHelpers, CharacterTestsOfGridTexts) {
@@ -56,37 +72,52 @@
 // the conversion to bool.
 TEST(TextHelpers, ANullTextReadsAsEmpty) {
     EXPECT_FALSE(IsNumberText(QorBSTR()));
+    EXPECT_FALSE(IsRealText(QorBSTR()));
+    EXPECT_FALSE(IsIntegerText(QorBSTR()));
     EXPECT_FALSE(IsBooleanText(QorBSTR()));
     EXPECT_TRUE(TextToBool(QorBSTR()));
+    // Like "", it does not start with a number, so the conversion to double raises.
+    QorResult error = RaisedBy([] { StringToDouble(QorBSTR()); });
+    EXPECT_EQ(error.Status(), E_INVALIDARG);
+    EXPECT_EQ(error.Message(), "Unable to convert string to a double precision number.");
 }
 
-// Leading white space is skipped and reading stops at the first character that cannot continue the
-// number: "1,5" gives 1 and "1e" gives 1, because an exponent letter without digits is not part of
-// it.
 TEST(TextHelpers, StringToDoubleReadsTheLeadingNumber) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    const Case kCases[] = {
-        {" 7", 7.0}, {"2.5 deg", 2.5}, {"-1.5e2", -150.0}, {"+3", 3.0},     {".5", 0.5},
-        {"1e", 1.0}, {"1,5", 1.0},     {"\t42\n", 42.0},   {"1e-3x", 1e-3},
-    };
-    for (const Case& c : kCases) {
+    // An exponent letter without digits is not part of the number. The case is not in the shared
+    // table because a strict "%lf" refuses such a text.
+    EXPECT_EQ(StringToDouble("1e"), 1.0);
+    for (const LeadingNumberCase& c : kLeadingNumbers) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         // The values are exactly representable or parsed from the same digits: bit-equal.
         EXPECT_EQ(StringToDouble(c.text), c.value);
     }
 }
 
+// The value starts at 0, which no case expects, so a reader that stores nothing fails.
+TEST(TextHelpers, ScanLeadingDoubleReadsTheLeadingNumber) {
+    for (const LeadingNumberCase& c : kLeadingNumbers) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        double value = 0.0;
+        EXPECT_TRUE(ScanLeadingDouble(c.text, &value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(TextHelpers, StringToDoubleRaisesWhenNoNumberStartsTheText) {
-    // A sign has to stand directly before the number and only once, so "- 1" and "--1" fail
-    // although both contain a digit.
-    for (const char* text : {"abc", "", "   ", "--1", "- 1", "+-2", "deg 2.5"}) {
+    for (const char* text : kNoLeadingNumber) {
         SCOPED_TRACE(std::string("'") + text + "'");
         QorResult error = RaisedBy([&] { StringToDouble(text); });
         EXPECT_EQ(error.Status(), E_INVALIDARG);
         EXPECT_EQ(error.Message(), "Unable to convert string to a double precision number.");
+    }
+}
+
+// Only the answer counts here: what the value holds after a failed read is not specified.
+TEST(TextHelpers, ScanLeadingDoubleAnswersFalseWhenNoNumberStartsTheText) {
+    for (const char* text : kNoLeadingNumber) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        double value = 0.0;
+        EXPECT_FALSE(ScanLeadingDouble(text, &value));
     }
 }
 
